With the plain Bethe and relativistic Bethe energy-loss choices, an electron below roughly the mean ionisation potential of the region's atoms gets a positive energy change: it gains energy by travelling through matter. The default Bethe and Joy & Luo choice does the same within a few eV of zero. In compounds, a heavy atom can also cancel part of the loss due to the lighter ones. For positive energies, these three choices should give a finite, non-zero loss whenever the region has mass and stopping atoms. Normal energies must keep today's results, as must the Veltan and Monsel choices at or below 30 keV.

The stopping-power sums add, for each atom, its stopping weight times a logarithm of energy over mean ionisation potential, and then multiply by a negative prefactor. The result is therefore a loss only while the sum is positive. In computeBethe the term is std::log(1.166 * energy_keV / J), which is zero at J / 1.166 and negative below that. Nothing in the loop or in the return line handles this case, so a negative sum becomes a positive stopping power, which means an energy gain.

A heavy element shows the effect at quite ordinary energies. Take one atom with J = 0.8 keV and a stopping weight of 0.4, at a density of 19.3 g/cm3 and an energy of 0.5 keV. The logarithm is about -0.316, the sum about -0.127, and computeBethe returns about +0.038 keV/nm. The electron gains some 38 eV per nanometre, although the formula is meant to slow it down.

computeBetheRelativistic has the same defect, because its bracket is close to the same logarithm at low speed. For the same atom at 0.5 keV, beta2 is about 0.00195, the bracket is about -0.314, and the result is again about +0.038 keV/nm. The low-energy branch of computeBetheJoyLuo is much better protected by its effective J. Its argument equals 1.166 * (E + k * J) / J, however, so with k = 0.85 it still falls below one when the energy is only a few eV. At J = 0.8 keV and E = 0.004 keV the logarithm is about -0.003.

The sign also matters for compounds. The terms are summed before anything looks at the total, so a heavy atom with a negative logarithm subtracts from the loss that the light atoms produce. The total may still be a loss and look reasonable, but it is too small. For this reason I want the limit on each atom's term and not on the finished sum.

The obvious limit is zero, in the way computeJoyLuoMonsel already applies std::min(0.0, ...) to its Joy & Luo part. That works there because a constant is subtracted afterwards. In the other forms it would leave an electron with no loss at all below the crossing. It would also hurt the region code, which divides an energy step by computeEnergyLoss_keV inside a sum: a stopping power of zero would make that sum infinite. Borrowing monselConstant_keV_nm_ as a floor is no better, because it does not scale with density and would swamp the genuine loss in a very thin material.

I therefore hold the logarithm itself at a small positive value, 0.05. The held term still carries the atom's stopping weight, the density and the inverse energy or beta2 factor. An empty atom list still sums to zero and a region without mass still loses nothing. The result is continuous where the floor takes over, and the loss rises as the energy falls, so the electron keeps slowing down. The value 0.05 is a numerical choice and not a physical constant, and the comment beside it should explain why it is positive.

With the floor, the 0.5 keV example has a sum of 0.02, and computeBethe returns about -0.0061 keV/nm. The relativistic form gives nearly the same value. At 2 keV the logarithm is about 1.07, well above the floor, and the result remains about -0.032 keV/nm. For plain Bethe the floor applies below about 0.90 J, slightly above the sign change at about 0.86 J, so very weak losses in that narrow band become a little larger. For the default choice with k = 0.85 and J = 0.8 keV it applies below about 0.041 keV.

The high-energy branch of computeBetheJoyLuo uses a bracket that tends to twice the logarithm at low speed. I halve it, apply the floor, and double it again, so that both branches of the function follow one rule. Multiplying by 0.5 and by 2.0 is exact in binary floating point for ordinary values, so results above the floor do not shift. Real atoms above the threshold energy have a large bracket, so I expect no practical change there; it is a matter of consistency.

The order of arguments to std::max matters. With the logarithm first, a NaN fails the comparison and is returned unchanged, whereas the reverse order would replace it with the floor. A negative energy makes the plain Bethe logarithm NaN, and I want it to stay NaN and not pass for a valid number. Zero energy lies outside this work: the low-energy branch of the default choice still divides by it and gives NaN there.

I leave the Joy & Luo sum behind the Veltan and Monsel choices without the floor. An existing test expects computeJoyLuoVeltan to be positive at 20 keV for certain atoms, and another ties the Monsel value at 30 keV to the Veltan value minus 0.0004. Above 30 keV Monsel returns computeBetheRelativistic directly, so it inherits the floor and the two stay equal. The Monsel comment says that the logarithm turns positive at very low energy, when it is the stopping power that turns positive and the logarithm that turns negative. I correct it, since the sign is the whole subject here.

Tests should pin the 0.5 keV case for both Bethe forms with a heavy atom, checking that the result is negative and finite. A two-atom case should show that adding the heavy atom never reduces the loss. The default choice needs one energy of a few eV, and all three choices need an ordinary energy compared with the bare formula. At a few eV the loss over one angstrom can exceed the electron's remaining energy, so it still has to be checked that callers stop the electron before or at that point; they probably apply a minimum energy.

@@ -7,6 +7,21 @@
 
 // The Joy & Luo and relativistic forms switch at this energy whatever the threshold field holds.
 constexpr double kJoyLuoSwitchEnergy_keV = 30.0;
+
+// Lowest value of ln(1.166 E / J), in whichever form a model writes it, that one atom brings to a
+// stopping-power sum. The Bethe forms do not hold below about the mean ionisation potential: the
+// logarithm falls through zero there and would turn the loss into a gain of energy. The floor is
+// positive, not zero, so that the electron still slows down and the inverse of the stopping power
+// stays finite. It is a numerical choice, not a physical constant.
+// computeJoyLuoLowEnergy does not apply it: choice 3 gives that sum as it is, and choice 4 has its
+// own constant.
+constexpr double kMinimumStoppingLogarithm = 0.05;
+
+// The logarithm of one atom, held at the floor. The order of the arguments lets a NaN through, so
+// that a negative energy does not pass for a valid one.
+double limitStoppingLogarithm(double logarithm) {
+    return std::max(logarithm, kMinimumStoppingLogarithm);
+}
 
 }  // namespace
 
@@ -44,11 +59,13 @@
     double sum = 0.0;
     if (energy_keV <= thresholdEnergy_keV_) {
         // Joy & Luo (1989), Scanning 11, 176: J' = J / (1 + k J / E) keeps the logarithm positive
-        // down to a few hundred eV.
+        // down to a few hundred eV. Near zero energy its argument tends to 1.166 k, which can be less
+        // than 1, and the floor takes over.
         for (const StoppingAtom& atom : atoms) {
             const double J = atom.meanIonizationPotential_keV;
             const double effectiveJ = J / (1.0 + atom.joyLuoK * J / energy_keV);
-            sum += atom.stoppingWeight * std::log(1.166 * energy_keV / effectiveJ);
+            const double logarithm = std::log(1.166 * energy_keV / effectiveJ);
+            sum += atom.stoppingWeight * limitStoppingLogarithm(logarithm);
         }
         return stoppingConstant_ / energy_keV * path_A * sum;
     }
@@ -63,8 +80,9 @@
                             0.125 * (1.0 - gammaInverse) * (1.0 - gammaInverse);
     for (const StoppingAtom& atom : atoms) {
         const double J = atom.meanIonizationPotential_keV;
-        sum +=
-            atom.stoppingWeight * (std::log(255.5 * beta2 * energy_keV / (J * J * gammaInverse2)) - exchange);
+        const double bracket = std::log(255.5 * beta2 * energy_keV / (J * J * gammaInverse2)) - exchange;
+        // The bracket stands for twice the logarithm of the branch above, so half of it is limited.
+        sum += atom.stoppingWeight * 2.0 * limitStoppingLogarithm(0.5 * bracket);
     }
     return stoppingConstant_ / (2.0 * 255.5 * beta2) * path_A * sum;
 }
@@ -72,7 +90,8 @@
 double RegionEnergyLossModel::computeBethe(double energy_keV, StoppingAtomList atoms) const {
     double sum = 0.0;
     for (const StoppingAtom& atom : atoms) {
-        sum += atom.stoppingWeight * std::log(1.166 * energy_keV / atom.meanIonizationPotential_keV);
+        const double logarithm = std::log(1.166 * energy_keV / atom.meanIonizationPotential_keV);
+        sum += atom.stoppingWeight * limitStoppingLogarithm(logarithm);
     }
     return -0.00785 * density_g_cm3_ * sum / energy_keV;
 }
@@ -84,8 +103,10 @@
     const double logT2 = std::log(t2);
     double sum = 0.0;
     for (const StoppingAtom& atom : atoms) {
-        sum += atom.stoppingWeight *
-               (std::log(297.91 * beta2 / atom.meanIonizationPotential_keV) - logT2 + beta2);
+        // Tends to ln(1.166 E / J) at low speed, and turns negative at about the same energy.
+        const double logarithm =
+            std::log(297.91 * beta2 / atom.meanIonizationPotential_keV) - logT2 + beta2;
+        sum += atom.stoppingWeight * limitStoppingLogarithm(logarithm);
     }
     return -3.072407045009784e-5 * density_g_cm3_ * sum / beta2;
 }
@@ -97,7 +118,8 @@
 
 double RegionEnergyLossModel::computeJoyLuoMonsel(double energy_keV, StoppingAtomList atoms) const {
     if (energy_keV > kJoyLuoSwitchEnergy_keV) return computeBetheRelativistic(energy_keV, atoms);
-    // The constant keeps a loss where the logarithm turns positive at very low energy.
+    // Where the logarithms turn negative at very low energy the Joy & Luo part would be a gain: it is
+    // cut at zero as a whole, and the constant alone keeps a loss.
     return std::min(0.0, computeJoyLuoLowEnergy(energy_keV, atoms)) - monselConstant_keV_nm_;
 }
 
